When an append to the transaction log fails after part of the record has reached the log, those bytes stay at the write position, where the end marker belongs, and a later scan can run into half a record. The log state also names the failed record as the last one written. After a failed local write, or a data-server write answered with a short count, an attempt should be made to put the end marker back at the write position. After any failed append, the last record's position and length should stay as they were. Callers should still get the append's own error.

append_txn_log puts JRN_END_MARKER bytes of 0xFF behind the record in g_jrn_buffer and writes both together at g_txn_log.write_position. After a successful append the marker therefore sits exactly where the next record will start. The next append overwrites that marker with its own first bytes and relies on the same write to lay down a new marker further on. If the write stops part-way, the old marker is gone and the new one has not arrived.

The present failure paths do nothing about that. The local branch sets g_report_position to 20 and returns the status. The data-server branch does the same when the request fails or when g_ds_reply_value differs from the length sent. In both cases write_position stays put, so a later append would write over the damage. Until one comes, the log ends in a torn record, and if the process dies in between, that is what a scan finds.

Take write_position 1000 and a record of 300 bytes on a local disk that fills up after 150 bytes. Under the present lines, bytes 1000 to 1149 hold the first half of the record and the marker that started at 1000 is destroyed. The record's length field sits in those first bytes and says 300, while whatever lies from 1150 on is old content or nothing. Under the new lines the same failure is followed by a write of JRN_END_MARKER bytes of 0xFF at 1000, so the log ends there again. The caller gets the same status as before.

The bookkeeping has a similar fault. last_position is set to write_position before the write is tried, and log->record_length is set to the new total in jrn_write_record. After the failure above, the log state says that the last record is at 1000 with a length of 300, although no such record exists. The two fields describe one record between them, so I keep both at their earlier values when the append fails. If the previous record started at 800 and was 200 bytes long, the state still says 800 and 200 afterwards.

For the marker I need the same write twice with different bytes, so the local and data-server branches become write_txn_log, which takes the bytes and their count and leaves the write position alone. append_txn_log then does the marker, the recovery and the bookkeeping around it. g_txn_log_writes is counted inside write_txn_log, so the restored marker counts as well. That fits its meaning, since the counter covers end marks as well as records and a sync has to know about both.

One alternative is to truncate the log at write_position. I decide against it because a write can also fail before any byte reaches the file, and then the old marker is still intact. Truncation would remove a good marker, whereas writing the marker again does no harm. It would also need a counterpart on a data server, and I know of no request for that. Another alternative is to write the whole record again, but on a full disk that most likely fails the same way, and it would turn some failures into successes, which is a different feature.

Writing the marker has a fair chance even on a full disk. If enough of the record reached the file to overwrite the marker, the space at that offset is already allocated, so a few bytes there should need no new block. If nothing reached the file, the marker of the previous append is normally still in place. The attempt can still fail, for example on a device that returns an error for every write. I make it once and do not act on its result, because the next append starts at the same offset anyway.

The data server needs a distinction. A short count in g_ds_reply_value means the server answered and wrote some of the bytes, so one more write request with the marker makes sense. A request that fails outright may mean the connection is gone, and sending another one could make the program wait on a dead server. write_txn_log therefore sets *torn for the short count but not for the failed request. With 300 bytes plus the marker sent and a reply of 100, the new lines send a second request at the same offset carrying only the marker.

The second write must not hide the first failure. write_txn_log clears g_io_status, and a failing marker write could replace g_os_errno, which the error report may well quote. I save both words before the marker write and put them back after it. The returned status is the one from the record's own write, and g_report_position is 20 whichever of the two writes failed, so the reported position does not change either.

The marker bytes need no second buffer. They already lie at g_jrn_buffer + length from the memset, so the recovery writes from there and leaves the body alone. That matters because a caller may build its body directly in the record buffer and could still want it after the failure.

In jrn_write_record the restore of record_length applies only when the log is not the journal. The journal can write further records of its own while it switches files, and I do not want to disturb what it leaves behind. The success path of the transaction log gives the same values as today: last_position becomes the old write_position, and write_position moves on by length without the marker.

A test should use the fault plan that cuts the next write short, append a record to a local transaction log, and check that the call returns a failure, that the bytes at write_position are 0xFF for JRN_END_MARKER bytes, and that last_position and record_length are unchanged. A following append should succeed at the same offset. For the data server, a fake request entry that answers a short count should see exactly two write requests at one offset, and one that fails the request should see only one.

@@ -1,5 +1,6 @@
 // The record writer: builds one record in the record buffer and appends it
-// to the current log in one positioned write.
+// to the current log in one positioned write. A transaction-log write that
+// may have stopped part-way is followed by one that puts the end marker back.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -192,34 +193,65 @@
   return status;
 }
 
-// The transaction log's append at its write position, with the end
-// marker after the record; on a data server one request 55.
-ErrorFlagWord append_txn_log(uint32_t length) {
-  std::memset(g_jrn_buffer + length, 0xFF, JRN_END_MARKER);
-  g_txn_log.last_position = g_txn_log.write_position;
+// One write of n bytes at the transaction log's write position, which
+// stays where it is: 0, or the status. *torn tells whether a failed write
+// may have left some of its bytes in the log. On a data server one
+// request 55.
+ErrorFlagWord write_txn_log(uint8_t* bytes, uint32_t n, bool* torn) {
+  *torn = false;
   g_io_status = 0;
   ++g_txn_log_writes;
   OpenFileState* log = g_txn_log.file;
   if (jrn_log_is_remote(log)) {
     g_ds_offset = g_txn_log.write_position;
-    g_ds_extra = g_jrn_buffer;
-    g_ds_extra_len = length + JRN_END_MARKER;
+    g_ds_extra = bytes;
+    g_ds_extra_len = n;
     ErrorFlagWord status = jrn_log_request(log, DS_REQUEST_LOG_WRITE);
-    if (status == 0 && g_ds_reply_value != length + JRN_END_MARKER) status = ERRF_FAILED | ERRF_GENERAL;
+    // A short count comes from a server that still answers; after a failed
+    // request nothing more is asked of it.
+    if (status == 0 && g_ds_reply_value != n) {
+      status = ERRF_FAILED | ERRF_GENERAL;
+      *torn = true;
+    }
     if (status != 0) {
       g_report_position = 20;
       return status | ERRF_FAILED;
     }
-    g_txn_log.write_position += length;
     return 0;
   }
-  const int64_t written =
-      file_os_write_at(g_txn_log.write_position, g_jrn_buffer, length + JRN_END_MARKER);
-  if (written != length + JRN_END_MARKER) {
+  const int64_t written = file_os_write_at(g_txn_log.write_position, bytes, n);
+  if (written != n) {
+    *torn = true;
     g_report_position = 20;
     const ErrorFlagWord status = g_io_status | ERRF_FAILED;
     return (status & ~ERRF_FAILED) == 0 ? status | ERRF_GENERAL : status;
   }
+  return 0;
+}
+
+// The transaction log's append at its write position, with the end marker
+// after the record. After a failed append the write position and the last
+// record's position are as before; where part of the record may lie over
+// the end marker, the marker is written again, so that a scan still ends
+// behind the last whole record.
+ErrorFlagWord append_txn_log(uint32_t length) {
+  uint8_t* marker = g_jrn_buffer + length;
+  std::memset(marker, 0xFF, JRN_END_MARKER);
+  bool torn = false;
+  const ErrorFlagWord status = write_txn_log(g_jrn_buffer, length + JRN_END_MARKER, &torn);
+  if (status != 0) {
+    if (torn) {
+      // Tried once: the next append writes over the same place anyway. The
+      // failure reported stays the record's own.
+      const ErrorFlagWord record_status = g_io_status;
+      const uint32_t record_errno = g_os_errno;
+      write_txn_log(marker, JRN_END_MARKER, &torn);
+      g_io_status = record_status;
+      g_os_errno = record_errno;
+    }
+    return status;
+  }
+  g_txn_log.last_position = g_txn_log.write_position;
   g_txn_log.write_position += length;
   return 0;
 }
@@ -380,12 +412,16 @@
   }
   total += put_trailer(h + total);
   jrn_put_record_length(h, total);
+  const uint32_t last_length = log->record_length;
   log->record_length = total;
 
   OpenFileState* saved_file = g_cur_file;
   g_cur_file = log->file;
   const ErrorFlagWord status = journal ? append_journal(log->file, total, lock_held) : append_txn_log(total);
   g_cur_file = saved_file;
+  // The transaction log's last record is still the one before a failed
+  // append: its length stays with its position.
+  if (!journal && status != 0) log->record_length = last_length;
   if (status == JRN_STOPPED) {
     g_io_status = caller_status;
     return 0;
